The news tests cannot safely state that no news window opens. When a group whose news was already seen is reopened, a wrongly shown window would leave the test waiting in a modal loop with nothing to close it, so a regression would look like a hang. Such a case should fail with the text that was shown. The tests also leave two situations unchecked: news whose text changed after it was seen, and news that appears after the group was opened without any. Both should be shown once by the comparing check and then stay quiet.

The weak point is the second opening in NewsIsShownOnOpeningOnceAndFromTheMenuAlways. It expects silence, and its own comment admits that if the news were shown, the modal window would wait with no timer to close it. The test therefore passes when the program is right and never ends when the program is wrong. A run that never ends says neither which check broke nor what was on the screen, so this is the behaviour I want to replace first.

The obvious shortcut is to call closeNewsWhenShown before the quiet opening as well, but that does not work. It arms a single shot timer, and if no window opens, that shot stays pending until some later event loop runs. Here that would be the loop of the window that the ShowNews command opens a few lines later, where a second shot is armed too. Two shots would then compete for one window, and the one that comes second may find no NewsDialog and trip ASSERT_NE. The quiet case needs a timer whose life ends with the call it watches.

So I give the fixture a helper, runExpectingNoNews, which takes the call as a function and owns a local QTimer. While the call runs, each timeout looks for a NewsDialog as the active modal widget, and if there is one, its text is noted and it is rejected. When the helper returns, the timer is destroyed, so nothing is left over for the next window. The helper compares the size of m_shown before and after the call, and that comparison is the actual check.

The timer repeats instead of firing once. I do not want to assume that a call such as openGroup never handles events before it reaches the point where a window might open. A single shot could be spent on such an earlier pass and find nothing, and the hang would be back. A repeating zero timer costs nothing when no event loop runs, and finding no dialog is not an error in this helper, unlike in closeNewsWhenShown, where the window is expected.

The helper returns the result of the call, because the quiet calls have results worth checking. With openGroup the test can keep its ASSERT_TRUE around the whole expression, so a failed opening still stops the test at once. With showNews the result is the point of the check: MainWindow documents that it returns true when the news was shown, so a quiet comparing call must return false. A helper returning void would have forced each test to carry the result out through a local variable.

Take the reopened group with the news "棚卸し\r\n" as an example. After the first opening m_shown holds one text. If the second opening wrongly shows the news, the present lines enter the modal loop and stay there. With the helper the window is closed, m_shown grows to two entries, and the comparison of 2 with 1 fails with the shown text in its message. If the program behaves, m_shown stays at one entry, the helper returns true from openGroup, and the test goes on to the menu command as before.

TheMenuSaysWhenThereIsNoNews gains from the same helper. Its opening and its ShowNews command both run without a news file, so neither may bring up the news window. At present the test only looks at the prompt, and an empty news window would block it in the same way. Running both through the helper states the expectation directly, and since CCommandHandler::execute returns true when it carried out the command, the result of the command is checked as well. The checks on message 21 and on the icon keep their place after it.

The first missing case is changed news. MainWindow::showNews takes a compare argument that limits it to news that changed since it was last seen, yet the reopening test only covers text that stayed the same. An implementation that remembered merely that some news had been seen would satisfy that test and hide every later announcement. I write "棚卸し\r\n", let the opening show it, check that a comparing call stays quiet, then replace the text with "棚卸しは延期です。\r\n" and expect showNews(true) to return true and to show the new text. One more quiet call pins down that the new text counts as seen afterwards.

One detail in that case needs care. I do not know from here whether the comparison rests on the text or on the time of the file, and two writes in the same test can fall within one tick of the file times. The test should not depend on that choice, so I date the first file an hour back with std::filesystem::last_write_time. The two versions then differ in text, in length and in time, which is what a real change of the news looks like.

The second missing case is news that arrives while the group is already open. The group is opened without a news file, a comparing call returns false, and then the file appears. The next comparing call must show it and return true, and the one after that must be quiet again. This guards against an opening without news being remembered as though the later news had already been seen. I call showNews directly in both new cases, because its return value says more than a second openGroup would.

Both helpers need to note the text and reject the dialog, so I move those two statements into a small function that closeNewsWhenShown uses too. Its ASSERT_NE stays where it is, because there a missing window is a failure. The ways of closing thus cannot drift apart, and m_shown remains the one record that the tests compare.

The rest is small. The standard headers for the clock, the file time and the function type join the includes, and the comment at the top of the file should say how quiet calls are run. The comment about a window with no timer to close it would become false, so it gives way to one that says why the opening is quiet. All of this concerns the tests alone, and it asks nothing new of the program beyond what showNews already promises.

@@ -4,7 +4,8 @@
  * and what saveTo writes. The fixture creates a group file in a temporary folder and a main window
  * over a context whose registry also lives there. Tests then open the group or run the news
  * command, calling closeNewsWhenShown before each call that shows the modal news window so that a
- * one-shot timer closes it and records its text.
+ * one-shot timer closes it and records its text. Calls checked to show no news window go through
+ * runExpectingNoNews, which closes a window that opens all the same and fails the test.
  */
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,9 +71,32 @@
         QTimer::singleShot(0, [this] {
             auto *d = qobject_cast<NewsDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            m_shown.push_back(d->shownText());
-            d->reject();
+            noteAndClose(*d);
         });
+    }
+
+    // Runs a call that must not show the news window and returns its result. A window that opens
+    // all the same is noted and closed, so the test fails here instead of waiting in its loop.
+    bool runExpectingNoNews(const std::function<bool()> &call)
+    {
+        const size_t shownBefore = m_shown.size();
+        // The timer repeats, since the call may handle events before it opens a window, and it
+        // ends with this function, so it cannot close the window of a later call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<NewsDialog *>(QApplication::activeModalWidget()))
+                noteAndClose(*d);
+        });
+        watch.start(0);
+        const bool result = call();
+        EXPECT_EQ(m_shown.size(), shownBefore) << "news was shown: " << m_shown.back();
+        return result;
+    }
+
+    void noteAndClose(NewsDialog &d)
+    {
+        m_shown.push_back(d.shownText());
+        d.reject();
     }
 
     TempDir m_dir;
@@ -85,8 +112,9 @@
 
 TEST_F(NewsCommandTest, TheMenuSaysWhenThereIsNoNews)
 {
-    ASSERT_TRUE(m_window->openGroup(m_path));
-    m_window->commands().execute(res::Command::ShowNews);
+    ASSERT_TRUE(runExpectingNoNews([this] { return m_window->openGroup(m_path); }));
+    ASSERT_TRUE(runExpectingNoNews(
+        [this] { return m_window->commands().execute(res::Command::ShowNews); }));
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text, res::message(21));
     EXPECT_EQ(m_prompter.prompts()[0].icon, PromptIcon::Information);
@@ -97,13 +125,41 @@
     m_dir.write("sales.txt", textcodec::utf8ToCp932("VERSION=300\r\n棚卸し\r\n"));
     closeNewsWhenShown();
     ASSERT_TRUE(m_window->openGroup(m_path));
-    // This opening shows nothing, so no close is armed for it; had it shown the news, the modal
-    // window would wait with no timer to close it.
-    ASSERT_TRUE(m_window->openGroup(m_path)); // seen already
+    // The news was seen already, so this opening shows nothing.
+    ASSERT_TRUE(runExpectingNoNews([this] { return m_window->openGroup(m_path); }));
     closeNewsWhenShown();
     m_window->commands().execute(res::Command::ShowNews);
     EXPECT_EQ(m_shown, (std::vector<std::string> { "棚卸し\r\n", "棚卸し\r\n" }));
     EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(NewsCommandTest, NewsThatChangedSinceItWasSeenIsShownAgain)
+{
+    m_dir.write("sales.txt", textcodec::utf8ToCp932("VERSION=300\r\n棚卸し\r\n"));
+    // Dated an hour back, so that the two versions differ in file time as well as in text.
+    std::filesystem::last_write_time(m_dir.file("sales.txt"),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    closeNewsWhenShown();
+    ASSERT_TRUE(m_window->openGroup(m_path));
+    EXPECT_FALSE(runExpectingNoNews([this] { return m_window->showNews(true); }));
+
+    m_dir.write("sales.txt", textcodec::utf8ToCp932("VERSION=300\r\n棚卸しは延期です。\r\n"));
+    closeNewsWhenShown();
+    ASSERT_TRUE(m_window->showNews(true));
+    EXPECT_FALSE(runExpectingNoNews([this] { return m_window->showNews(true); }));
+    EXPECT_EQ(m_shown, (std::vector<std::string> { "棚卸し\r\n", "棚卸しは延期です。\r\n" }));
+}
+
+TEST_F(NewsCommandTest, NewsThatAppearsAfterTheOpeningIsShownOnce)
+{
+    ASSERT_TRUE(runExpectingNoNews([this] { return m_window->openGroup(m_path); }));
+    EXPECT_FALSE(runExpectingNoNews([this] { return m_window->showNews(true); }));
+
+    m_dir.write("sales.txt", textcodec::utf8ToCp932("VERSION=300\r\n棚卸し\r\n"));
+    closeNewsWhenShown();
+    ASSERT_TRUE(m_window->showNews(true));
+    EXPECT_FALSE(runExpectingNoNews([this] { return m_window->showNews(true); }));
+    EXPECT_EQ(m_shown, (std::vector<std::string> { "棚卸し\r\n" }));
 }
 
 TEST_F(NewsCommandTest, AClosingNoticeEndsTheProgramAfterItWasRead)
